Dropping a folder of contacts or calendar files on the main window is refused, so people have to open it and select the files themselves. A dropped folder should be accepted when a file the import can read lies directly in it. Those files should then be imported in name order, alongside any files dropped with it, and a file that arrives both ways should be read once. Different files of one import may share a name, so the progress text and the question about slash dates must then show which file is meant.

Today importableFiles walks the URLs of a drag and keeps a local path only when DateFileReader::isKnown accepts it. That check goes by the suffix of the path, and a folder usually has none of the suffixes the import reads. A dragged folder therefore contributes nothing to the list. Both takesDropped and importDropped treat an empty list as nothing to import, so the drop is refused whatever the folder contains.

Take a folder /data/export that holds anna.vcf, Berg.csv and plan.pdf, dropped on its own. Under the present lines the only path tested is /data/export, which has no known suffix, so takesDropped gives false and importDropped returns false. After the change, takesDropped gives true at the first readable file it meets, and the import gets /data/export/anna.vcf and then /data/export/Berg.csv. The PDF is passed over without comment, just as a dropped PDF is passed over today.

A folder whose name happens to end in a known suffix goes wrong in the opposite way. A folder called old.ics passes isKnown, so its path goes to the import as though it were a file, and DateFileReader::read is documented to throw for a folder. Checking QFileInfo::isDir before the suffix settles this case too: old.ics is opened like any other folder, and it is refused when nothing readable lies in it. A path that does not exist is not a directory, so it is still judged by its suffix as before.

The main window uses takesDropped to decide on a drag and importDropped to act on the drop, and both need an answer quickly. The header also promises that the program the files came from is not kept waiting. I therefore separate the yes-or-no question from the collecting. holdsImportable iterates a folder with QDirIterator and stops at the first file that isKnown accepts, while importableFiles builds the complete list later.

That split affects importDropped. The QMimeData probably does not outlive the drop event, so the later step cannot rely on it. localPaths copies the local paths out first, and the zero timer captures those paths by value, much as it captures the files now. The folder listing then runs inside the timer's callback, after importDropped has returned true. If a folder is emptied in between, importFiles gets an empty list, and it already returns at once for that.

I look only at files directly in the folder, not in its subfolders. Searching a whole tree would be simple with QDirIterator::Subdirectories, but someone may drag a home folder across the window by accident. If that tree held no readable file, the search would have to visit all of it on the window's thread before it could refuse the drag. A single level keeps the work to one directory listing per folder, and it matches what a person sees on opening the folder.

I also considered passing the folder path on and letting the background work expand it. That would keep even the listing off the window's thread, but the readingFile signal carries an index into m_paths, and the progress text counts against m_paths.size(). Expanding the folder elsewhere would break that correspondence and need changes to BackgroundImport. Expanding before importFiles means that m_paths already holds the real files, so the index and the count stay right.

Directory iteration has no dependable order, and the order of files probably matters to the result, because new texts are appended to a day's text. importableFiles therefore lists each folder by name, ignoring case, so that the same folder gives the same sequence every time. This is why anna.vcf comes before Berg.csv in the example. Files dropped directly keep their place among the dropped items. holdsImportable needs no sorting, since it only asks whether any readable file exists.

Once folders count, the same file can easily arrive twice, for example when someone selects a folder and also a file inside it that is visible in an expanded tree. Reading it twice would waste time and could ask about its slash dates twice. A QSet of absolute paths lets importableFiles take each path once, at its first appearance. The same now applies to a URL that occurs twice in one drop. I compare paths rather than resolve symbolic links, because canonicalFilePath is empty for a missing file, and such a file should still reach the import so that it can be reported.

Two folders dropped together bring a second problem: their files may well have the same names. Suppose /data/home/dates.csv and /data/office/dates.csv are imported together. The present progress lambda shows "Reading dates.csv (file 1 of 2)…" and then "Reading dates.csv (file 2 of 2)…". The question in orderOf is worse, since it asks about dates.csv both times and the person cannot tell which file the answer is for.

shownName deals with this. It returns the plain file name unless a different path in the import has the same file name, and in that case it returns the whole path with native separators. On a Unix system the first progress text becomes "Reading /data/home/dates.csv (file 1 of 2)…". Prefixing only the parent folder's name would be shorter, but two parents can share a name as well, whereas the whole path always distinguishes the files. Imports without such a clash keep their present texts.

askOrder is the natural place to compute the name for the question, because it can reach m_paths and orderOf is a free function. orderOf then takes a name that is ready to show and stops stripping the path itself. The comparison in shownName leaves out the path being named, so it relies on orderAsked sending the path exactly as importFiles received it. BackgroundImport probably does that, since it is constructed with the same list, but it is worth checking. If it sent another spelling, the question would merely show a full path where the name would have done.

One consequence needs thought: .txt is among the known suffixes, so a folder with a readme.txt in it sends that file to the import as well. I keep isKnown as the single definition of what is readable rather than invent a narrower rule for folders, because exported rows may well be saved as .txt. The cost is probably some skipped lines in the summary, and the person still decides before any entry changes.

The tests should pin down both answers for folders: true for one with a .vcf directly in it, false for an empty one and for one whose only .vcf lies in a subfolder. A drop of a folder together with one of its own files should read that file once, which the count in the progress text can show. Two files with the same name in different folders should appear with their paths in the progress text and in the slash-date question, while a single ambiguous file should still appear by its bare name. A drop of plain files with distinct names should behave as it does now.

@@ -18,9 +18,12 @@
 #include "windows/widgets/PausedControls.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -29,15 +32,26 @@
 
 namespace {
 
-// Asks how a file writes dates such as 04/05/1990, showing the file's own example; Enter
-// takes the order of the person's locale.
-SlashOrder orderOf(const QString &path, const QString &example)
+// How the messages name a file of an import: by its file name, or by its whole path where another
+// of the import's files has the same name, as happens when several folders are dropped at once.
+QString shownName(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    return shared ? QDir::toNativeSeparators(path) : name;
+}
+
+// Asks how the file shown as `name` writes dates such as 04/05/1990, showing the file's own
+// example; Enter takes the order of the person's locale.
+SlashOrder orderOf(const QString &name, const QString &example)
 {
     // The default button follows the locale: index 1 (Day First) for a day-first locale, otherwise
     // 0 (Month First), matching the order of the button list below.
     const int usual = LocaleSlashOrder::of(QLocale::system()) == SlashOrder::DayFirst ? 1 : 0;
     const int answer = UserMessages::choice(
-        QCoreApplication::translate("DateImporter", "In %1 %2.\n\nIs 04/05/1990 April 5 or May 4?").arg(QFileInfo(path).fileName(), example),
+        QCoreApplication::translate("DateImporter", "In %1 %2.\n\nIs 04/05/1990 April 5 or May 4?").arg(name, example),
         {QCoreApplication::translate("DateImporter", "April 5 (Month First)"),
          QCoreApplication::translate("DateImporter", "May 4 (Day First)"), QCoreApplication::translate("DateImporter", "Cancel")},
         usual);
@@ -47,17 +61,59 @@
                        : SlashOrder::Ask;
 }
 
-// The local files among what is dragged, that are of a kind the import reads.
-QStringList importableFiles(const QMimeData *data)
-{
-    QStringList files;
+// The local files and folders among what is dragged, of whatever kind.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
     // A null drag, or one without URLs, gives an empty list, which takesDropped and importDropped
     // both read as nothing to import.
     if (!data || !data->hasUrls())
-        return files;
+        return paths;
     for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && DateFileReader::isKnown(url.toLocalFile()))
-            files.append(url.toLocalFile());
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// True when a file of a kind the import reads is among the paths, or lies directly in a folder
+// among them. Stops at the first one found, as a drag waits for the answer; subfolders are left
+// alone, so that a folder with a large tree below it does not hold the window up.
+bool holdsImportable(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        // A folder is told apart before its suffix is looked at: its name may end in ".ics" too.
+        if (!QFileInfo(path).isDir())
+            return DateFileReader::isKnown(path);
+        QDirIterator files(path, QDir::Files);
+        while (files.hasNext())
+            if (DateFileReader::isKnown(files.next()))
+                return true;
+        return false;
+    });
+}
+
+// The files holdsImportable looks for, all of them: in the order of the paths, those of a folder
+// by name, and each path once, also when a file was dropped together with its folder.
+QStringList importableFiles(const QStringList &paths)
+{
+    QStringList files;
+    QSet<QString> taken;
+    const auto take = [&](const QString &path) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!DateFileReader::isKnown(path) || taken.contains(absolute))
+            return;
+        taken.insert(absolute);
+        files.append(path);
+    };
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        const QFileInfoList inFolder = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : inFolder)
+            take(file.absoluteFilePath());
+    }
     return files;
 }
 
@@ -90,17 +146,18 @@
 
 bool DateImporter::takesDropped(const QMimeData *dragged)
 {
-    return !importableFiles(dragged).isEmpty();
+    return holdsImportable(localPaths(dragged));
 }
 
 bool DateImporter::importDropped(const QMimeData *dropped)
 {
-    const QStringList files = importableFiles(dropped);
-    if (files.isEmpty())
+    const QStringList paths = localPaths(dropped);
+    if (!holdsImportable(paths))
         return false;
-    // The zero timer lets importDropped return true at once and starts the import from the event
-    // loop; the files are captured by value, and the timer is tied to the window.
-    QTimer::singleShot(0, &m_window, [this, files] { importFiles(files); });
+    // The zero timer lets importDropped return true at once; the folders are listed and the import
+    // started from the event loop. The paths are captured by value, and the timer is tied to the
+    // window.
+    QTimer::singleShot(0, &m_window, [this, paths] { importFiles(importableFiles(paths)); });
     return true;
 }
 
@@ -116,7 +173,7 @@
     QObject::connect(m_work.get(), &BackgroundImport::readingFile, &m_heard, [this](qsizetype index) {
         // In one go: a file's name may hold "%2".
         showStep(tr("Reading %1 (file %2 of %3)…")
-                     .arg(QFileInfo(m_paths.at(index)).fileName(), QString::number(index + 1), QString::number(m_paths.size())));
+                     .arg(shownName(m_paths.at(index), m_paths), QString::number(index + 1), QString::number(m_paths.size())));
     });
     QObject::connect(m_work.get(), &BackgroundImport::planning, &m_heard,
                      [this] { showStep(tr("Working out what the dates change…")); });
@@ -144,7 +201,7 @@
 
 void DateImporter::askOrder(const QString &path, const QString &example)
 {
-    const SlashOrder order = orderOf(path, example);
+    const SlashOrder order = orderOf(shownName(path, m_paths), example);
     // The person may have cancelled the import, or closed the window, while asked.
     if (m_work)
         m_work->answerOrder(order);
